The prefs tool tests leave parts of its documented output unpinned. No test covers a key that contains a tab, line break, backslash or other control byte, and a stored value is usually checked through only one of set, get and dump. The failure cases also say little about entries that are already stored. Extend the tests so that escaped keys and strings, the extreme numbers and differently typed numbers must print the same line from all three commands. Bad usage, a missing key and a check must leave stored data alone. Support staff read and edit players' stores with this tool.

The prefs tool promises one line per entry: the key, a tab, the type, a tab and the value. Its documentation says that tabs, line breaks, backslashes and other control bytes print escaped, in keys as well as in string values. It also promises that floats print in the shortest text that reads back exactly. The tests should hold the tool to this from every command that prints an entry.

The extreme-value test shows the gap most plainly. It sets K, checks only that the exit code is 0, and then compares the output of `get`. If `set` printed 1.1754944e-38 with fewer digits, or if `dump` formatted inf differently from `get`, that test would still pass. The three commands probably share one formatting function, but a test should not depend on that.

I therefore want one fixture method that stores an entry and compares the text from `set`, `get` and `dump` with one expected line. I call it `ExpectPrintedAs`. Each command is a separate `Tool` call, so `get` and `dump` see the entry only after it has gone through the store in the data directory. The expected line is passed in whole, because the printed key can differ from the raw key once escaping is involved.

The `dump` output is compared as a whole, which is stricter than searching it for the line. A search would miss a duplicate entry or a stray extra line. The price is that the store must hold no other key when the method runs, and its comment says so. The extreme-value loops reuse K for every value and therefore meet that condition without any cleanup.

In those loops, the old `ASSERT_EQ` on the exit code of `set` becomes an `EXPECT_EQ` inside the helper. Nothing is loosened, since a wrong code still fails the test, and the following runs then add their own messages. `SCOPED_TRACE` puts the expected line into each failure, so the value at fault stays recognisable although the check sits in a shared method.

For escaping, I use each sample text both as key and as value. With a raw key of a, line break, b and the same text as value, the expected output is `a\nb`, a tab, `string`, a tab and `a\nb`, where each `\n` is a backslash and the letter n. A tool that escaped only the value would break the line inside the key, and the new comparison would fail on it.

One pair deserves its own mention: a backslash followed by the letter n. It has to print as two backslashes and n, because otherwise it would look the same as a real line break. For the remaining control bytes I choose byte 1, which prints as `\x01`. Its two hex digits contain no letter, so the test does not decide between upper and lower case, which the documentation leaves open.

In the C++ source that byte is written in octal as `\001`. Written as `\x01b`, the hex escape would swallow the following b and produce the single byte 0x1b. After each sample I also open a `PreferenceStore` directly and compare the raw text, which shows that the escapes belong to printing and do not leak into the stored string. That store is closed at the end of its own block, before `delete` runs on the same raw key.

The second new test separates the typed text from the stored value. Setting a float from 0.30000000000000004 should print 0.3, because the nearest single-precision value is the one that 0.3 also leads to. Setting an int from 007 should print 7, while setting a string from 007 should keep 007. The extreme-value test cannot show this, because there the typed text and the printed text are always equal.

The locale test currently checks what `set` prints for 12345.5 and 1234567 under a locale with a comma as decimal point and a dot between groups. I add a `get` of F and a `dump` while that locale is still active, and I compare them after the earlier locale is back, as the existing checks do. The `dump` must show F and I and nothing else, so it also proves that the rejected text 1,5 did not leave a G behind.

The bad-usage test ends with a `dump` that must be empty. That catches a failed `set` which stores a new X, but it says nothing about an X that already has a value. A tool that removed the old entry before parsing the new value would pass it. I keep that check and then run the cases again over an X that holds the string keep, with a `dump` after every case, so that a failure names the case that caused it.

The table of bad usage also lacks some argument counts. I add two arguments for `get`, none for `delete`, one for `check` and four for `set`. The expected messages follow the wording already used for the neighbouring cases, with the counts that the tool's documentation gives for each command. The extra argument of `set` matters most here, since a value with an unquoted space reaches the tool in just that form.

The missing-key test asks for Nope while nothing is stored. I leave that part alone and repeat both commands with a key called Nope2 present. Both must still return 1, and the `dump` must still print Nope2 with 7. In the same spirit, the first test deletes A twice and expects 1 the second time, followed by a `dump` that shows the three remaining entries. This pins the case in which a key existed once and is now gone.

The `check` command is documented as changing nothing, but around its first two runs the test compares only codes and messages. I add that a `check` without a store creates no prefs.db, and that a `check` of a healthy store leaves the bytes of the file as they were. The byte comparison uses `EXPECT_TRUE`, because printing two binary database files on failure would help nobody. `std::filesystem::exists` brings in the `<filesystem>` header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -31,6 +32,21 @@
         std::ostringstream out, err;
         const int code = RunPrefsTool(dir.str(), args, out, err);
         return {code, out.str(), err.str()};
+    }
+    // Stores one entry and expects set, get and dump to print the same line for it. The store must
+    // hold no other key, since the dump is compared as a whole.
+    void ExpectPrintedAs(const std::string& key, const std::string& type, const std::string& value,
+                         const std::string& line) {
+        SCOPED_TRACE("expected line: " + line);
+        const ToolRun set = Tool({"set", key, type, value});
+        EXPECT_EQ(set.code, 0);
+        EXPECT_EQ(set.out, line + "\n");
+        const ToolRun get = Tool({"get", key});
+        EXPECT_EQ(get.code, 0);
+        EXPECT_EQ(get.out, line + "\n");
+        const ToolRun dump = Tool({"dump"});
+        EXPECT_EQ(dump.code, 0);
+        EXPECT_EQ(dump.out, line + "\n");
     }
     TarnTest::TempDir dir;
 };
@@ -57,6 +73,12 @@
     // A set replaces a value of another type.
     EXPECT_EQ(Tool({"set", "Dollars", "float", "1e-45"}).out, "Dollars\tfloat\t1e-45\n");
     EXPECT_EQ(Tool({"delete", "A"}).code, 0);
+    // The key is gone now, so a second delete reports it as missing and leaves the rest alone.
+    EXPECT_EQ(Tool({"delete", "A"}).code, 1);
+    EXPECT_EQ(Tool({"dump"}).out,
+              "CurrentScene\tstring\tCity\n"
+              "Dollars\tfloat\t1e-45\n"
+              "Glass0\tfloat\t0.1\n");
 
     // Opens the store directly, so the result is not judged by the tool's own reading and
     // printing.
@@ -69,6 +91,57 @@
     EXPECT_EQ(store.GetString("CurrentScene"), "City");
 }
 
+struct EscapedText {
+    const char* raw;
+    const char* printed;
+};
+
+TEST_F(PrefsTool, KeysAndStringsWithControlBytesStayOnOneLine) {
+    // A backslash followed by the letter n must not print like a real line break. The last byte is
+    // written in octal because "\x01b" would be read as the single byte 0x1b.
+    const EscapedText cases[] = {
+        {"a\tb", "a\\tb"},
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        {"a\\b", "a\\\\b"},
+        {"a\\nb", "a\\\\nb"},
+        {"a\001b", "a\\x01b"},
+    };
+    for (const auto& c : cases) {
+        ExpectPrintedAs(c.raw, "string", c.raw, std::string(c.printed) + "\tstring\t" + c.printed);
+        {
+            // The escapes belong to the printed line only; the store keeps the raw text.
+            PreferenceStore store;
+            ASSERT_TRUE(store.Open(dir.str()));
+            EXPECT_EQ(store.GetString(c.raw), c.raw);
+        }
+        EXPECT_EQ(Tool({"delete", c.raw}).code, 0) << c.printed;
+    }
+    EXPECT_EQ(Tool({"dump"}).out, "");
+}
+
+struct TypedValue {
+    const char* type;
+    const char* typed;
+    const char* printed;
+};
+
+TEST_F(PrefsTool, NumbersPrintAsStoredAndStringsAsTyped) {
+    // 0.30000000000000004 and 0.3 lead to the same float, so the shorter text is printed.
+    const TypedValue cases[] = {
+        {"int", "007", "7"},
+        {"int", "-0", "0"},
+        {"float", "0.10", "0.1"},
+        {"float", "0.30000000000000004", "0.3"},
+        {"float", "1.0", "1"},
+        {"string", "007", "007"},
+        {"string", "0.10", "0.10"},
+    };
+    for (const auto& c : cases) {
+        ExpectPrintedAs("K", c.type, c.typed, std::string("K\t") + c.type + "\t" + c.printed);
+    }
+}
+
 TEST_F(PrefsTool, FloatsPrintAndParseTheSameWhateverTheLocale) {
     // Under this locale a stream prints 12345.5 as 12.345,5 and 1234567 as 1.234.567, so output
     // that followed the global locale would show at once.
@@ -82,12 +155,17 @@
     const ToolRun set = Tool({"set", "F", "float", "12345.5"});
     const ToolRun badComma = Tool({"set", "G", "float", "1,5"});
     const ToolRun intSet = Tool({"set", "I", "int", "1234567"});
+    const ToolRun get = Tool({"get", "F"});
+    const ToolRun dump = Tool({"dump"});
     // Put back before the checks, so that their messages and later tests run under the earlier
     // locale.
     std::locale::global(previous);
     EXPECT_EQ(set.out, "F\tfloat\t12345.5\n");
     EXPECT_EQ(badComma.code, 2);
     EXPECT_EQ(intSet.out, "I\tint\t1234567\n");
+    EXPECT_EQ(get.out, "F\tfloat\t12345.5\n");
+    // No G here: the rejected value was not stored either.
+    EXPECT_EQ(dump.out, "F\tfloat\t12345.5\nI\tint\t1234567\n");
 }
 
 struct BadUsage {
@@ -103,6 +181,10 @@
         {{}, "missing command"},
         {{"list"}, "unknown command \"list\""},
         {{"get"}, "\"get\" takes 1 argument(s), got 0"},
+        {{"get", "X", "Y"}, "\"get\" takes 1 argument(s), got 2"},
+        {{"delete"}, "\"delete\" takes 1 argument(s), got 0"},
+        {{"check", "x"}, "\"check\" takes 0 argument(s), got 1"},
+        {{"set", "X", "int", "1", "2"}, "\"set\" takes 3 argument(s), got 4"},
         {{"dump", "x"}, "\"dump\" takes 0 argument(s), got 1"},
         {{"set", "X", "int"}, "\"set\" takes 3 argument(s), got 2"},
         {{"set", "X", "int", "abc"}, "\"abc\" is not an int"},
@@ -123,6 +205,14 @@
     }
     // One look at the end covers all cases: none of the failed sets may have stored X.
     EXPECT_EQ(Tool({"dump"}).out, "");
+
+    // Once more over a stored X, which a failed set must neither replace nor remove. The dump
+    // follows each case, so that a failure names the case that caused it.
+    ASSERT_EQ(Tool({"set", "X", "string", "keep"}).code, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tool(c.args).code, 2) << c.message;
+        EXPECT_EQ(Tool({"dump"}).out, "X\tstring\tkeep\n") << c.message;
+    }
 }
 
 TEST_F(PrefsTool, AMissingKeyIsReportedWithCode1) {
@@ -133,19 +223,23 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "tarn prefs: no key \"Nope\"\n");
     }
+    // A key that only starts the same must not be taken for the missing one, nor be lost.
+    ASSERT_EQ(Tool({"set", "Nope2", "int", "7"}).code, 0);
+    for (const char* command : {"get", "delete"}) {
+        EXPECT_EQ(Tool({command, "Nope"}).code, 1) << command;
+        EXPECT_EQ(Tool({"dump"}).out, "Nope2\tint\t7\n") << command;
+    }
 }
 
 TEST_F(PrefsTool, ExtremeValuesRoundTripThroughTheirPrintedForm) {
     for (const char* text : {"2147483647", "-2147483648"}) {
-        ASSERT_EQ(Tool({"set", "K", "int", text}).code, 0);
-        EXPECT_EQ(Tool({"get", "K"}).out, std::string("K\tint\t") + text + "\n");
+        ExpectPrintedAs("K", "int", text, std::string("K\tint\t") + text);
     }
     // The largest float and the smallest normal one are given in the shortest digits that lead
     // back to the same value, which is the form the tool must print. Comparing text also works for
     // nan and for the sign of -0, where comparing floats would not.
     for (const char* text : {"3.4028235e+38", "-0", "1.1754944e-38", "inf", "-inf", "nan", "0.3"}) {
-        ASSERT_EQ(Tool({"set", "K", "float", text}).code, 0) << text;
-        EXPECT_EQ(Tool({"get", "K"}).out, std::string("K\tfloat\t") + text + "\n");
+        ExpectPrintedAs("K", "float", text, std::string("K\tfloat\t") + text);
     }
 }
 
@@ -156,10 +250,14 @@
     // The path appears twice because the tool puts it before the report, and QuickCheck's own
     // report names it again.
     EXPECT_EQ(none.err, "tarn prefs: " + file + ": no store at " + file + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db"));  // looking for a store creates none
     ASSERT_EQ(Tool({"set", "Dollars", "int", "1"}).code, 0);
+    const std::string healthy = TarnTest::ReadFile(file);
     ToolRun ok = Tool({"check"});
     EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(ok.out, file + ": ok\n");
+    // EXPECT_TRUE, because EXPECT_EQ would print both binary files on failure.
+    EXPECT_TRUE(TarnTest::ReadFile(file) == healthy) << "the check changed a healthy store";
     { std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, 'x'); }
     ToolRun bad = Tool({"check"});
     EXPECT_EQ(bad.code, 1);
